Reading one value out of network text currently costs a copy of everything around it. identifier_of needs a single piece of a link and country_from_geo_reply a single piece of a reply, yet both first turn the whole text into a list of strings, including what follows the piece they want. A long reply is therefore copied piece by piece for one short country name. Both should stop splitting once their piece is reached and copy only the value they return. Results must stay exactly as they are, including those of split_entries for its existing callers.

split_entries scans the text, cuts it at the separators and appends each non-empty piece to a vector of std::string. That suits a caller that wants the whole list. It does not suit identifier_of, which builds the list only to return pieces[1], or country_from_geo_reply, which builds it, moves the non-blank pieces into a second vector and then reads pieces[4]. In both cases the other strings are thrown away.

The cause is that the splitting rule exists only in a form that owns its results. The position of the wanted piece is known before the scan starts, but split_entries has no way to be told that the caller has seen enough. The cost therefore follows the length of the text, which the server decides, and not the length of the value. None of this gives a wrong answer, so the work is a restructuring and has to preserve every result.

I separate the walk from the collecting. walk_pieces finds each non-empty piece, hands it to a visitor as a std::string_view and stops when the visitor returns false. split_entries becomes a visitor that copies each piece and always continues. On top of the walk, piece_at returns the piece at a given index, or no value when the text has too few. Both functions are templates in an unnamed namespace, so the public interface does not grow and the visitors are passed as plain lambdas.

A smaller option is to give split_entries a maximum number of pieces. That would bound the list, but it would still copy the pieces before the wanted one. It also fails for the geo reply, where blank pieces are dropped after splitting: five raw pieces are not necessarily five useful ones. Another option is to look the country up by its key in the parsed object. That changes which value is chosen, because the position decides today and not the key name, so I leave that rule alone.

The difference in blank handling is the detail most easily lost. identifier_of counts a piece made only of spaces, while country_from_geo_reply skips it. For "a= =b" the identifier is a single space today and must remain so. piece_at therefore takes a predicate that says which pieces count: identifier_of accepts every one, and country_from_geo_reply passes not_blank, which applies the same std::isspace test as the present loop.

Take "id=abc=rest" as a link. The present code creates the strings "id", "abc" and "rest" and returns the second. The new code visits views of "id" and "abc", stops there and creates one string, "abc". For "=abc" the leading empty piece is dropped in both versions, which leaves one piece, so the result is the empty string.

For {"status":"success","country":"France"} the present code copies six pieces, from the opening brace to the closing one, and picks index 4. The new code stops at France and never visits the closing brace. For {"a":"b","c":1} the fifth piece is 1} in both versions, and the plausibility check still refuses it with the same warning. A reply of {"a":1} has only three pieces, so it still gives no value without reaching that check.

The loop bounds need care because the old loop ran one step past the end to flush the last piece. In walk_pieces, find_first_of returns npos when no separator is left, and std::min turns that into text.size(), so the last piece is delivered without a trailing separator. "a,,b" at commas still gives a and b, because the empty stretch has end equal to start. Empty text never enters the loop. The views point into the caller's text, which is safe here because neither reader keeps one: the identifier and the country name are both copied into a std::string on return. That return needs an explicit conversion, since a std::string_view does not convert implicitly to std::optional<std::string>.

The opening comment names split_entries as the shared tokenizer, so it has to name walk_pieces instead. Callers index the list from split_entries, so tests should pin its order and contents for leading, doubled and trailing separators. They should also cover the blank identifier in "a= =b", a geo reply with spaces after its colons, the refused 1} and a reply with fewer than five pieces. These expectations hold before and after the change, which makes them a direct check that only the amount of copying differs.

@@ -1,6 +1,6 @@
 /*
- * Turns text from the network into values the presenters can keep. split_entries is the shared
- * tokenizer behind identifier_of and country_from_geo_reply; the checked_ functions work on single
+ * Turns text from the network into values the presenters can keep. walk_pieces is the shared
+ * tokenizer behind split_entries and the two readers; the checked_ functions work on single
  * links and names. Rejected input comes back as an empty string or no value, so callers test the
  * result rather than catch errors.
  */
@@ -16,23 +16,50 @@
 
 namespace rf::promo {
 
+namespace {
+
+// Hands each non-empty piece between separators to visit, in order, until visit returns false.
+// The pieces are views into text, not copies. Splitting a,,b at commas gives a and b: the empty
+// stretch between the commas fails end > start.
+template <typename Visit>
+void walk_pieces(std::string_view text, std::string_view separators, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find_first_of gives npos, and the last piece ends with the text.
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start && !visit(text.substr(start, end - start))) return;
+    start = end + 1;
+  }
+}
+
+// The piece at index, counting from 0 and only the pieces that keep accepts; no value when there
+// are too few. The walk stops at that piece, so the text after it is not split.
+template <typename Keep>
+std::optional<std::string_view> piece_at(std::string_view text, std::string_view separators,
+                                         std::size_t index, Keep keep) {
+  std::optional<std::string_view> found;
+  walk_pieces(text, separators, [&](std::string_view piece) {
+    if (keep(piece) && index-- == 0) found = piece;
+    return !found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> split_entries(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // The loop runs one step past the end so the last piece is flushed without a trailing separator.
-  // Splitting a,,b at commas gives a and b: the empty stretch between the commas fails i > start.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      if (i > start) out.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  walk_pieces(text, separators, [&out](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  });
   return out;
 }
 
 std::string identifier_of(std::string_view link) {
-  auto pieces = split_entries(link, "=");
-  return pieces.size() >= 2 ? pieces[1] : std::string();
+  // Every piece counts here, even a blank one.
+  const auto id = piece_at(link, "=", 1, [](std::string_view) { return true; });
+  return id ? std::string(*id) : std::string();
 }
 
 std::optional<std::string> country_from_geo_reply(std::string_view reply) {
@@ -43,13 +70,14 @@
     log::warn("geo lookup: the reply is not a JSON object; ignored");
     return std::nullopt;
   }
-  std::vector<std::string> pieces;
+  const auto not_blank = [](std::string_view p) {
+    return std::any_of(p.begin(), p.end(), [](unsigned char c) { return !std::isspace(c); });
+  };
   // For {"status":"success","country":"France"} the pieces are {, status, success, country, France
   // and }, so index 4 is France. The position decides, not the key name.
-  for (std::string& p : split_entries(reply, ",:\""))
-    if (std::any_of(p.begin(), p.end(), [](unsigned char c) { return !std::isspace(c); })) pieces.push_back(std::move(p));
-  if (pieces.size() < 5) return std::nullopt;
-  const std::string& name = pieces[4];
+  const auto piece = piece_at(reply, ",:\"", 4, not_blank);
+  if (!piece) return std::nullopt;
+  const std::string_view name = *piece;
   // Brackets and braces reveal a piece that is not a quoted name: {"a":"b","c":1} has 1} as its
   // fifth piece, which is refused.
   const bool plausible = name.size() <= 64 && std::none_of(name.begin(), name.end(), [](unsigned char c) {
@@ -59,7 +87,7 @@
     log::warn("geo lookup: the reply holds no plausible country name; ignored");
     return std::nullopt;
   }
-  return name;
+  return std::string(name);
 }
 
 std::string checked_link(std::string link, std::string_view what) {
